The collider boxes of a hand-made room are worked out from the layout size and `Border`, separately from the wall and floor map that `Grid` builds. The file's own header warns that both must change together. If one is changed alone, the player collides with walls that are not where the map has them. `WallBoxes` should take its boxes from the map that `Grid` returns. Any layout with floor must keep the same four boxes, in the same order with the same numbers. A layout without floor cells should give one box over the whole map.

The position of a room's walls is worked out twice. `Grid` makes a map of `layout.Width + 2 * Border` by `layout.Height + 2 * Border` cells, all wall, and carves the floor at an offset of `Border`. `WallBoxes` never looks at that map: it repeats the same sums in floats as `width`, `height` and `ring`, and derives the box centres through `low`, `highX` and `highY`. The only thing keeping the two in step is the sentence in the header comment saying that both must change together.

That is a weak guarantee for this pair. The scene adds one `BoxCollider2D` per box, so the boxes are what bodies run into, while the map decides which cells count as wall. If someone moves the carved floor by one cell in `Grid` and forgets `WallBoxes`, the code still compiles and the room still loads, but the solid walls no longer match the map.

The cure is to let `WallBoxes` call `Grid` and read the boxes off the result. The boxes then need only two facts from the map: its full extent, and the first and last column and row that hold floor. Everything left of the first floor column is the left box, everything right of the last one is the right box, and the rows work the same way. `Border` and the layout's size drop out of the function entirely.

I considered passing shared border numbers to both functions instead. That would remove some duplicated arithmetic, but the boxes would still rest on an assumption about what the carving loop does with those numbers. I also considered splitting the wall cells into rectangles in general, which would cope with any floor shape. However, it could easily return other boxes in another order than today's four, and a layout gives its floor only a width and a height, so its floor is always one filled rectangle. I note that condition in the comment in `Grid`, because a floor with pillars would need more than four boxes.

The arithmetic becomes simpler when it works on runs of whole cells. A run from `First` to `Last`, both included, has its centre at half their sum and a size of `Last - First + 1`, because cell n covers n - 0.5 to n + 0.5. A small `CellSpan` struct holds that, along with an `Add` that widens the run to take in another cell. The helpers go into an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

Take a floor of 10 by 10 cells. Under the present lines `width` and `height` are 14, `low` is 0.5 and `highX` is 12.5, so the left box has centre (0.5, 6.5) and size (2, 14), and the right box has centre (12.5, 6.5) and the same size. Under the new lines the map is 14 by 14 with floor in columns 2 to 11. The left run is cells 0 to 1, with centre 0.5 and size 2, and the right run is cells 12 to 13, with centre 12.5 and size 2. The rows run from 0 to 13, which gives 6.5 and 14 again. All these values are whole or half numbers, which a float holds exactly at such sizes, so the results are equal and not merely close.

A layout without floor needs a decision, because there is no first or last floor column to measure from. With `Width` 0 and `Height` 3 the map is 4 by 7 cells of solid wall. Today that gives four overlapping boxes that together cover it all. The new code returns one box with centre (1.5, 3) and size (4, 7), which covers the same area. A room like that is probably never made on purpose, but the function should still return something sensible for it.

The extra cost is one more small map and one pass over its cells per call. The scene calls this while it builds the room's colliders, so I do not think it is worth storing the map between calls. The header comment has to change as well, since its warning is no longer true. I include `<algorithm>` directly for `std::min` and `std::max`.

A test should pin the four boxes for a layout that is not square, so that swapped axes show up, and check their order of left, right, bottom, top. A stronger test walks every cell of `Grid` and asserts that its centre lies inside some box exactly when the cell is wall, which states the link between the two functions directly. One more case should cover a layout of zero width and expect the single box.

@@ -1,9 +1,11 @@
 /*
  * Builds a room from its layout at scene start. Grid turns the layout into a bordered map of wall
  * and floor, and that one map sizes the floor fill and the pathfinder and decides the wall tiles.
- * WallBoxes derives the colliders' boxes from the same border, so both must change together.
+ * WallBoxes reads the colliders' boxes off the same map, so they follow the floor that Grid carves.
  */
 #include "game/level/Arena.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,9 +17,44 @@
 
 namespace game {
 
+namespace {
+
+// A run of cells along one axis, both ends included. Cell n covers [n - 0.5, n + 0.5], so the run
+// of cells 0 and 1 has its centre at 0.5 and the size 2.
+struct CellSpan {
+    int First = 0, Last = -1;
+
+    bool Empty() const { return Last < First; }
+    float Center() const { return static_cast<float>(First + Last) / 2; }
+    float Size() const { return static_cast<float>(Last - First + 1); }
+    // Widens the run to take in the cell.
+    void Add(int cell) {
+        First = Empty() ? cell : std::min(First, cell);
+        Last = std::max(Last, cell);
+    }
+};
+
+// The columns and rows that hold floor; both are empty in a map of solid wall.
+struct FloorArea {
+    CellSpan Columns, Rows;
+};
+
+FloorArea FloorOf(const MapGrid& grid) {
+    FloorArea floor;
+    for (int x = 0; x < grid.Width(); ++x)
+        for (int y = 0; y < grid.Height(); ++y) {
+            if (grid(x, y) != MapGrid::Floor) continue;
+            floor.Columns.Add(x);
+            floor.Rows.Add(y);
+        }
+    return floor;
+}
+
+}  // namespace
+
 MapGrid Arena::Grid(const ArenaLayout& layout) {
     // Starts as solid wall and carves the floor out: a 3 by 3 layout gives a 7 by 7 grid with
-    // floor at 2 to 4 on each axis.
+    // floor at 2 to 4 on each axis. WallBoxes relies on the floor being one filled rectangle.
     MapGrid grid(layout.Width + 2 * Border, layout.Height + 2 * Border, MapGrid::Wall);
     for (int x = 0; x < layout.Width; ++x)
         for (int y = 0; y < layout.Height; ++y) grid(x + Border, y + Border) = MapGrid::Floor;
@@ -25,19 +62,21 @@
 }
 
 std::vector<Arena::WallBox> Arena::WallBoxes(const ArenaLayout& layout) {
-    // Cell (x, y) covers [x - 0.5, x + 0.5] on each axis.
-    const float width = static_cast<float>(layout.Width + 2 * Border);
-    const float height = static_cast<float>(layout.Height + 2 * Border);
-    const float ring = static_cast<float>(Border);
-    const float middleX = (width - 1) / 2, middleY = (height - 1) / 2;
-    // For a floor 10 cells wide the width is 14, so low is 0.5 and highX is 12.5: the left box
-    // spans -0.5 to 1.5, cells 0 and 1. The boxes overlap in the corners.
-    const float low = (ring - 1) / 2, highX = width - 1 - low, highY = height - 1 - low;
+    const MapGrid grid = Grid(layout);
+    const FloorArea floor = FloorOf(grid);
+    const CellSpan columns{0, grid.Width() - 1}, rows{0, grid.Height() - 1};
+    auto box = [](CellSpan xs, CellSpan ys) {
+        return WallBox{{xs.Center(), ys.Center()}, {xs.Size(), ys.Size()}};
+    };
+    // Without floor the whole map is one block of wall.
+    if (floor.Columns.Empty()) return {box(columns, rows)};
+    // Left, right, bottom, top. For a floor 10 cells wide the map has columns 0 to 13 and floor in
+    // 2 to 11: the left box takes cells 0 and 1, the right one 12 and 13. They overlap in the corners.
     return {
-        {{low, middleY}, {ring, height}},
-        {{highX, middleY}, {ring, height}},
-        {{middleX, low}, {width, ring}},
-        {{middleX, highY}, {width, ring}},
+        box({0, floor.Columns.First - 1}, rows),
+        box({floor.Columns.Last + 1, columns.Last}, rows),
+        box(columns, {0, floor.Rows.First - 1}),
+        box(columns, {floor.Rows.Last + 1, rows.Last}),
     };
 }
 
